The SCP client tests should pin down the two attempts behind each operation: first under the SHA-256 key, then from the start under the legacy one. Today no case shows a device that knows only the legacy hash being served, and the set cases that end in SCP_ERROR_FORMAT only check that every request seen is a type query, without saying which attempt sent what. The tests should state the requests in order, with the key of each enciphered one, for private gets, sets and a plain get, so that a lost or misordered second attempt is noticed.

Session::Run promises two attempts: one with SHA-256 key material and, when that gives anything but SCP_ERROR_NONE, a second complete one with the legacy hash, whose answer is returned. Older devices depend on the second attempt. If it disappeared, or ran under the wrong key, those devices would simply stop answering.

The tests touch this promise only indirectly. The two cases about endless and oversized set replies need to answer in the request's own key, so each computes it with the same expression: the SHA-256 key if the CRC of the deciphered payload matches, otherwise the legacy key. Both cases end in SCP_ERROR_GET_TOO_BIG, so neither shows a legacy device being served.

That expression also reaches the legacy key by elimination. Take a request enciphered under some third key. Its CRC does not match under shaKey, so the handler calls it legacy without checking. I want the key to be identified positively: try shaKey, then legacyKey, and give null when neither CRC matches. For the same request the result is then null, and a test that lists keys shows it as unknown.

The checks on type queries have a similar softness. In SetWithFewerReportedTypesThanPairsSendsNoSet, a loop expects opcode 1 for every request received. If the client sent nothing at all and still returned SCP_ERROR_FORMAT, the loop body would never run and the check would pass. Requiring the list of requests to be exactly "1", "1" fails on an empty list, and it also fails on a set that slips in.

ListsTooLongForTheirFrameAreRefusedBeforeSending already pairs that loop with a count of 2, so it is sound. Comparing the whole list says the same thing in one expectation, and a failure then prints what was actually sent. Nothing is loosened, because the list fixes both the number of requests and each opcode.

So the fixture gets two small members. KeyOf returns the key material of an enciphered request, and Sent turns the received requests into texts such as "1", "7 sha" or "2 legacy", in arrival order. I prefer texts to a vector of pairs because the test framework prints them readably and the expected sequences can be read at a glance. Opcode 1 travels in clear text, so it gets no key and is never deciphered.

KeyOf belongs in the fixture and not in the shared harness. It depends on shaKey and legacyKey, which come from this fixture's password, and no other test needs it as far as this work goes. The handlers call it on the peer's thread, which is safe because it only reads two constant members and the request it is given.

The first new case is the legacy device itself. Its handler answers a private get only when KeyOf gives the legacy key. With two sends allowed, the sequence must be "7 sha", "7 sha", "7 legacy", the result SCP_ERROR_NONE, and the info texts "PRIV.A" and "qqq". I also decipher the last request with legacyKey and compare it with the padded name item, so that the second attempt is shown to ask for the same thing and not merely to exist.

The second case is a device that answers nothing. Two sends per attempt must give two requests under each key, SHA-256 first. The result is SCP_ERROR_TIMEOUT with SCP_ERROR_TIMEOUT_GET_1, which the client's header defines as a failed wait for the first reply of a get. Using two sends instead of one also shows that the client finishes one key's sends before it changes key, and does not alternate.

A set needs its own case because one attempt consists of two exchanges. The handler answers the type query and ignores the set. A complete second attempt means that the types are asked for again, so the sequence is "1", "2 sha", "2 sha", "1", "2 legacy", "2 legacy". If the client reused the types from the first attempt, the second "1" would be missing. The timeout code is SCP_ERROR_TIMEOUT_SET_1, since the wait that fails last is the one for the set reply.

Replies deserve the same care as requests. A device that answers each private get under the other of the two keys must be refused both times. The header says that a reply which cannot be deciphered is refused like a bad CRC, so I expect SCP_ERROR_CRC, no info data, and one request per key. This guards against a client that tries both keys on whatever reply it receives.

The plain get is the remaining shape, because it has no key but still gets two attempts. The handler damages the CRC of its first reply and sends a sound one the second time. With one send allowed, the second request can only come from the second attempt. The result must be SCP_ERROR_NONE with the texts "A" and "1", and both payloads must be equal. The counter lives inside the handler as a mutable capture, because the handler is owned by the peer and may outlast the test body's locals.

ClearTextRepliesToEncipheredOperationsAreRefused claims in a comment that each request goes out once per key, yet it only counts opcodes. I check the sequence right after its set, before the factory reset runs. At that point the list holds only type queries and sets. Whether a factory reset payload can be classified by KeyOf in the same way still has to be checked, so I keep it out of the list and leave the existing counts as they are.

The cost is some waiting. A silent attempt with two sends takes two standard waits, so the unanswered private get and the unanswered set each take four, and the legacy device takes two. Shortening the wait to zero would avoid this, but then requests could still be on their way when Run returns and the order check would need polling. I accept the few seconds in exchange for deterministic sequences.

@@ -84,6 +84,28 @@
         return answer.result;
     }
     std::vector<std::string> InfoTexts() { return Texts(info, infoSize); }
+
+    // The key material an enciphered request was made with; null when it is neither of
+    // the two the password gives.
+    const Bytes* KeyOf(const ScpRequest& r) const {
+        for (const Bytes* key : {&shaKey, &legacyKey})
+            if (ScpCrc(ScpPeer::Plain(r, *key)) == r.crc) return key;
+        return nullptr;
+    }
+    // The requests received so far, in order: "1" for a get or type query in clear text,
+    // else the opcode and the key it was enciphered with ("7 sha", "2 legacy").
+    std::vector<std::string> Sent() {
+        std::vector<std::string> out;
+        for (const ScpRequest& r : peer->Requests()) {
+            std::string text = std::to_string(r.opcode);
+            if (r.opcode != 1) {
+                const Bytes* key = KeyOf(r);
+                text += key == &shaKey ? " sha" : key == &legacyKey ? " legacy" : " unknown";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 
     std::unique_ptr<Topology> topo;
     std::unique_ptr<ScpPeer> peer;
@@ -139,7 +161,8 @@
         return std::vector<Bytes>{ScpReply(r, Concat({ScpName("A"), ScpValue(2, {1}), ScpName("B")}), {})};
     });
     EXPECT_EQ(Run(SCP_OP_SET, Data({"A", "1", "B", "2"})), SCP_ERROR_FORMAT);
-    for (const auto& r : peer->Requests()) EXPECT_EQ(r.opcode, 1);
+    // One type query per attempt, and nothing else.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(ScpClientTest, ListsTooLongForTheirFrameAreRefusedBeforeSending) {
@@ -156,8 +179,7 @@
     // A set list of 1475 bytes (name item 5, value item 1470): the type query goes
     // out, the set does not.
     EXPECT_EQ(Run(SCP_OP_SET, Data({"S", std::string(1466, 'v')})), SCP_ERROR_FORMAT);
-    for (const auto& r : peer->Requests()) EXPECT_EQ(r.opcode, 1);
-    EXPECT_EQ(peer->RequestCount(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(ScpClientTest, NoSendsAllowedIsATimeoutNeverASuccess) {
@@ -223,7 +245,7 @@
         if (r.opcode == 1)
             return std::vector<Bytes>{ScpReply(r, Concat({ScpName("A"), ScpValue(2, {1})}), {})};
         // Answer in the key the request came in (each attempt uses its own).
-        const Bytes* key = ScpCrc(ScpPeer::Plain(r, shaKey)) == r.crc ? &shaKey : &legacyKey;
+        const Bytes* key = KeyOf(r);
         return std::vector<Bytes>{
             ScpReply(r, Concat({ScpName("A"), ScpStatus(0)}), {.opcode = 5, .last = false, .key = key})};
     });
@@ -238,7 +260,7 @@
     Serve([&](const ScpRequest& r) {
         if (r.opcode == 1)
             return std::vector<Bytes>{ScpReply(r, Concat({ScpName("A"), ScpValue(2, {1})}), {})};
-        const Bytes* key = ScpCrc(ScpPeer::Plain(r, shaKey)) == r.crc ? &shaKey : &legacyKey;
+        const Bytes* key = KeyOf(r);
         Bytes big = Concat({ScpName(std::string(1400, 'B')), ScpStatus(0)});
         return std::vector<Bytes>{ScpReply(r, big, {.opcode = 5, .last = false, .key = key})};
     });
@@ -336,6 +358,71 @@
     EXPECT_EQ(reqs[1].lengthField, 8u + 14u + 44u);
 }
 
+// An operation is tried with the SHA-256 key first and, when that attempt fails, once
+// more from the start with the legacy key. An older device knows only the second key.
+TEST_F(ScpClientTest, ADeviceWithTheLegacyHashIsServedByTheSecondAttempt) {
+    SendsSet(2);
+    Serve([&](const ScpRequest& r) {
+        if (r.opcode != 7 || KeyOf(r) != &legacyKey) return std::vector<Bytes>{};
+        return std::vector<Bytes>{ScpReply(r, Concat({ScpName("PRIV.A"), ScpValue(10, Bytes(3, 'q'))}),
+                                           {.opcode = 9, .key = &legacyKey})};
+    });
+    ASSERT_EQ(Run(SCP_OP_GETP, Data({"PRIV.A"})), SCP_ERROR_NONE);
+    EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"PRIV.A", "qqq"}));
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"7 sha", "7 sha", "7 legacy"}));
+    // The second attempt asks for the same parameter.
+    EXPECT_EQ(ScpPeer::Plain(peer->Requests().back(), legacyKey), ScpPad(ScpName("PRIV.A")));
+}
+
+TEST_F(ScpClientTest, AnUnansweredPrivateGetUsesUpItsSendsUnderEachKeyInTurn) {
+    SendsSet(2);
+    Serve([&](const ScpRequest&) { return std::vector<Bytes>{}; });
+    EXPECT_EQ(Run(SCP_OP_GETP, Data({"PRIV.A"})), SCP_ERROR_TIMEOUT);
+    EXPECT_EQ(timeoutCode, SCP_ERROR_TIMEOUT_GET_1);
+    EXPECT_EQ(infoSize, 0u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"7 sha", "7 sha", "7 legacy", "7 legacy"}));
+}
+
+TEST_F(ScpClientTest, TheSecondAttemptOfASetAsksForTheTypesAgain) {
+    SendsSet(2);
+    Serve([&](const ScpRequest& r) {
+        // The type query is answered, the set is not.
+        if (r.opcode != 1) return std::vector<Bytes>{};
+        return std::vector<Bytes>{ScpReply(r, Concat({ScpName("A"), ScpValue(2, {1})}), {})};
+    });
+    EXPECT_EQ(Run(SCP_OP_SET, Data({"A", "2"})), SCP_ERROR_TIMEOUT);
+    EXPECT_EQ(timeoutCode, SCP_ERROR_TIMEOUT_SET_1);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"1", "2 sha", "2 sha", "1", "2 legacy", "2 legacy"}));
+}
+
+TEST_F(ScpClientTest, RepliesUnderTheOtherKeyOfThePasswordAreRefused) {
+    SendsSet(1);
+    Serve([&](const ScpRequest& r) {
+        const Bytes* other = KeyOf(r) == &shaKey ? &legacyKey : &shaKey;
+        return std::vector<Bytes>{ScpReply(r, Concat({ScpName("PRIV.A"), ScpValue(10, Bytes(3, 'q'))}),
+                                           {.opcode = 9, .key = other})};
+    });
+    EXPECT_EQ(Run(SCP_OP_GETP, Data({"PRIV.A"})), SCP_ERROR_CRC);
+    EXPECT_EQ(infoSize, 0u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"7 sha", "7 legacy"}));
+}
+
+// A plain get has no key, but it has the second attempt like any other operation.
+TEST_F(ScpClientTest, APlainGetRefusedOnceIsAnsweredByTheSecondAttempt) {
+    SendsSet(1);
+    Serve([count = 0](const ScpRequest& r) mutable {
+        const bool first = count++ == 0;
+        return std::vector<Bytes>{
+            ScpReply(r, Concat({ScpName("A"), ScpValue(2, {1})}), {.badCrc = first})};
+    });
+    ASSERT_EQ(Run(SCP_OP_GET, Data({"A"})), SCP_ERROR_NONE);
+    EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"A", "1"}));
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"1", "1"}));
+    const auto reqs = peer->Requests();
+    EXPECT_EQ(reqs[0].payload, reqs[1].payload);
+}
+
 // Whoever sees the op number on the segment can send a reply; only one made with the
 // key may count for an operation whose replies are enciphered.
 TEST_F(ScpClientTest, ClearTextRepliesToEncipheredOperationsAreRefused) {
@@ -357,6 +444,8 @@
               std::string("device ") + kDevMac +
                   " did not answer on eth1 within 1 s per try (a wrong password looks the same: "
                   "check the password)");
+    // The refused reply ends the first attempt only: the set goes out under either key.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1", "2 sha", "1", "2 legacy"}));
     EXPECT_EQ(Run(SCP_OP_FACTORY_RESET, {}), SCP_ERROR_CRC);
     EXPECT_EQ(Run(SCP_OP_GETP, Data({"A"})), SCP_ERROR_CRC);
     // Each request was sent once per key: no forged reply ended an exchange.
